In the enumeration drop-down, a drawing handler that reports a negative picture width pushes the item's text out past the row's left edge, so its beginning is lost. Such an item should stay readable, and text that has no room in its row should not be drawn.

DrawEnumItem passes Width to the inspector's OnDrawEnumItem handler by reference and then adds whatever comes back to Rect.Left. The text is drawn 2 pixels further right. The sum is never checked against the row, although the value comes from code outside this class, and a handler can easily get it wrong, for example by subtracting a margin from an empty picture.

Take a row from Left 0 to Right 100. If the handler reports -10, Rect.Left becomes -10 and TextOut starts at -8, so the first pixels of the text fall outside the row. With the new code the negative width counts as no picture and the text starts at 2. If the handler reports 100, TextOut is called today at 102, which is past the right edge. The new code computes 102 as well, sees that this is not left of Rect.Right, and skips the call. A width of 20 still puts the text at 22.

For an oversized width I considered falling back to 0, as for a negative one. I decide against it because a handler may reasonably paint the whole row itself and report the full width to keep the text out, and a fallback would write the text over its picture. Limiting the width to the row keeps that usage working, and it also keeps an absurdly large value from overflowing the addition. The calculation goes into a small local function, so DrawEnumItem only has to decide whether there is room. I set the brush style to bsClear before the early return, so the canvas is left with the same brush style whether or not the text is drawn.

The signature of the event does not change, and a handler that reports a width with room left for the text gets the same position as before. A test should pin down the text position for widths of -10, 0 and 20, and check that a width equal to the row's width draws no text.

@@ -13,6 +13,18 @@
 namespace velt {
 
 using namespace plat;
+
+namespace {
+
+// Where an item's text starts when a drawing handler reports a picture Width pixels wide in Row. A
+// negative width counts as no picture; one wider than the row is cut to the row's width.
+int TextLeftAfterPicture(const TRect& Row, int Width) {
+  if (Width < 0) Width = 0;
+  if (Width > Row.Width()) Width = Row.Width();
+  return Row.Left + Width + 2;
+}
+
+}  // namespace
 
 TPopupListBox::TPopupListBox(TComponent* AOwner) : TListBox(AOwner) {
   SetCtl3D(false);
@@ -132,9 +144,11 @@
   }
   // Width stays 0 without a handler and the text starts at Left + 2; a handler that sets it to 20
   // moves the text to Left + 22.
-  Rect.Left += Width;
+  const int TextLeft = TextLeftAfterPicture(Rect, Width);
   C->GetBrush()->SetStyle(bsClear);
-  C->TextOut(Rect.Left + 2, Rect.Top + (GetItemHeight() - C->TextHeight(Text)) / 2, Text);
+  // A picture that takes the whole row leaves no room for the text.
+  if (TextLeft >= Rect.Right) return;
+  C->TextOut(TextLeft, Rect.Top + (GetItemHeight() - C->TextHeight(Text)) / 2, Text);
 }
 
 }  // namespace velt
